The npm peer tests call SubmitMessage only after a successful Bind, so they never check what the relay does with a submit made too early or too late. A caller that submits before connecting, before binding, after a refused bind, after unbinding or after disconnecting should get the wrong-state result, and the server should receive no submit_sm for it. Please cover those five situations against the real peer, checking both the result and what the peer recorded. Otherwise, a relay that leaked such a message to the SMSC could still pass these tests.

The two existing tests use SubmitMessage the way a well-behaved caller does. The first submits once after a Bind that returned 0, and the second submits once in its second block, again after a successful Bind. The relay also makes a promise about the other situations: SubmitMessage sends only in the bound state, and in any other state it returns kRelayWrongState, which is -2. Nothing in this file exercises that promise.

The real peer is a good place to check it, because the result code is only half of the contract. The other half is that nothing goes out on the wire, and this peer reports every PDU it received. A relay that returned -2 but had already sent the submit_sm would look right to its caller and wrong to the SMSC. The peer's records can show that difference.

The existing record reading also hides such a leak in more than one place. In the block with status 13, ReadRecords(peer, 1) stops as soon as it holds one line, and the size check then compares that 1 with 1u. If a stray submit_sm followed the refused bind, it would sit unread in the pipe and the test would pass. The same holds at the end of the first test, where three records are read and a fourth would go unnoticed.

I therefore need two small helpers. ExpectSubmitRefused makes one submit and expects kRelayWrongState, with a SCOPED_TRACE naming the situation so that a failure says which of the five it was. ExpectNoSubmitRecord keeps reading lines until ReadLine gives up after 500ms, and it fails on any line whose command is submit_sm. The first helper checks the caller's view and the second checks the server's.

I considered asserting complete silence, that is, that ReadLine returns false straight away. That would also pin down whether the peer prints anything when the connection closes, which is a property of the peer script and not of the relay. Looking only for submit_sm keeps the check on its subject. Another option was to ask ReadRecords for one line more than expected, but it calls ReadLine with the default limit of 20 seconds, so every passing run would probably wait that long while the peer stays alive and silent.

The 500ms wait has one weakness, which I accept. If the machine is so slow that a leaked record arrives later than that, the check misses the leak. It cannot fail for a correct relay, though, because silence ends the loop and counts as success. So the check errs towards missing a fault under extreme load and does not make the suite flaky.

For submits made before the bind, order gives stronger evidence than waiting. In the new test, I submit before Connect and again between Connect and Bind, and then run an ordinary session that should leave three records: bind_transmitter, submit_sm and unbind. If the submit before Bind had been sent, it would come ahead of the bind on the same connection, so lines[0] would not be bind_transmitter. I also expect the accepted submit to get msg-1, as in the first test, and lines[1] to carry the text "accepted", whereas the refused submits carry "refused".

Take a concrete case, the status 13 block. Today Bind returns 13, Unbind returns 0, and one record containing bind_transmitter is read. With the extra steps, Bind still returns 13, then SubmitMessage returns -2, Unbind still returns 0, the one record is read as before, and the further reading finds no submit_sm. For a relay that forgot its state check and sent the message, the present lines would still accept the peer's records, while the new ones would report the submit_sm line.

The second case is the end of the first test. After the accepted submit has given msg-1 and Unbind has returned 0, another submit must return -2 even though the TCP connection has not yet been closed by Disconnect. Here order cannot help, because a leaked submit would come after the unbind as a fourth record. That is why ExpectNoSubmitRecord runs after the check on lines[2]. The new test covers the last situation, a submit after Disconnect, in the same way.

I assert exact states only where they follow clearly from the steps. In the new test, the relay is kRelayIdle before Connect, kRelayConnected after it and kRelayBound after a successful Bind. After a refused bind, I check only the submit result and leave the state value alone. The relay documents a session state there, but whether the peer also closes the connection on a refused bind would have to be checked in its script, and the -2 result does not depend on it.

In the block where the peer answers a submit with 69, I add a check that the relay is still kRelayBound afterwards. This marks the contrast with the new cases. There, the SMSC refuses the message, its status comes back and the session goes on, whereas outside a bound session the relay itself refuses with -2. The Unbind that follows already depends on that state, because its PDU is one of the three expected records.

I do not check the id string after a refused submit. The relay describes that output as the message_id of the last submit_sm_resp received, and what a refusal leaves in it is less clearly defined. A guess there would tie the test to something that no caller is promised. The helper therefore keeps its own local id and ignores it.

The rest is small. The helper names std::chrono types through the 500ms literal, and this file has so far relied on other headers for them, so it should include chrono itself. The comment at the top should say why the peer's records matter for refused submits. All current checks stay as they are, and each test still runs under its 60s watchdog, which the added half-second waits hardly touch.

@@ -1,8 +1,10 @@
 // The relay against a real SMPP server: the npm package `smpp`, started here
 // on 127.0.0.1 and a free port (tests/peers/smpp/smsc.js), answering with
-// chosen statuses and reporting every PDU it received.
+// chosen statuses and reporting every PDU it received. A submit that the relay
+// refuses outside a bound session must therefore be missing from its records.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +47,25 @@
   return line.find(part) != std::string::npos;
 }
 
+// Tries a submit while the relay is not bound: the relay itself must refuse it. `where` names the
+// situation in a failure.
+void ExpectSubmitRefused(TtcSMSCRelaySMPP& relay, const char* where) {
+  SCOPED_TRACE(where);
+  std::string id;
+  EXPECT_EQ(relay.SubmitMessage("447700900123", 1, 1, "4470", 5, 0, u"refused", et7BitText, "",
+                                0x0001, id),
+            kRelayWrongState);
+}
+
+// Reads on until the peer is silent for half a second and checks that no submit_sm turns up. Call
+// it after the expected records are read.
+void ExpectNoSubmitRecord(testing::PeerProcess& peer) {
+  std::string line;
+  while (peer.ReadLine(line, 500ms)) {
+    EXPECT_FALSE(Has(line, "\"command\":\"submit_sm\"")) << line;
+  }
+}
+
 TEST(SmscRelayNpmPeer, ConnectBindSubmitUnbindDisconnect) {
   testing::Watchdog dog(60s);
   // The numeric arguments are statuses the peer answers with. The second test shows the first
@@ -67,6 +88,8 @@
             0);
   EXPECT_EQ(id, "msg-1");
   EXPECT_EQ(relay.Unbind(), 0);
+  // The connection is not closed yet, but the session is over.
+  ExpectSubmitRefused(relay, "after Unbind");
   relay.Disconnect();
   EXPECT_EQ(relay.State(), kRelayIdle);
 
@@ -91,6 +114,7 @@
           "\"message\":\"host1 Kernel Error disk \xE2\x82\xAC[90%] full @ \xC3\xA9\xC3\x87\""))
       << lines[1];
   EXPECT_TRUE(Has(lines[2], "\"command\":\"unbind\"")) << lines[2];
+  ExpectNoSubmitRecord(peer);
 }
 
 TEST(SmscRelayNpmPeer, StatusesChosenByThePeerComeBackAsResults) {
@@ -103,11 +127,13 @@
     ASSERT_EQ(relay.Connect("127.0.0.1", port), 0);
     // The status the peer was started with comes back unchanged as Bind's result.
     EXPECT_EQ(relay.Bind("ostrel", "wrong", 1, 1, "", 1, 0x34, ""), 13);
+    ExpectSubmitRefused(relay, "after a refused Bind");
     EXPECT_EQ(relay.Unbind(), 0);  // not bound: nothing sent
     relay.Disconnect();
     const auto lines = ReadRecords(peer, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Has(lines[0], "bind_transmitter"));
+    ExpectNoSubmitRecord(peer);
   }
   {
     testing::PeerProcess peer(PeerDir(), {"node", "smsc.js", "0", "69", "0"});
@@ -120,6 +146,8 @@
     std::string id = "stale";
     EXPECT_EQ(relay.SubmitMessage("1", 1, 1, "2", 1, 1, u"x", et7BitText, "", 1, id), 69);
     EXPECT_EQ(id, "");
+    // Here the peer refused the message, not the relay: the session goes on.
+    EXPECT_EQ(relay.State(), kRelayBound);
     EXPECT_EQ(relay.Unbind(), 0);
     relay.Disconnect();
     // Bind, the refused submit and unbind each reach the peer, which gives three records.
@@ -127,5 +155,40 @@
   }
 }
 
+TEST(SmscRelayNpmPeer, SubmitsOutsideTheBoundSessionNeverReachThePeer) {
+  testing::Watchdog dog(60s);
+  testing::PeerProcess peer(PeerDir(), {"node", "smsc.js", "0", "0", "0"});
+  const int port = StartPeer(peer);
+  ASSERT_GT(port, 0);
+
+  TtcSMSCRelaySMPP relay;
+  EXPECT_EQ(relay.State(), kRelayIdle);
+  ExpectSubmitRefused(relay, "before Connect");
+  ASSERT_EQ(relay.Connect("127.0.0.1", port), 0);
+  EXPECT_EQ(relay.State(), kRelayConnected);
+  ExpectSubmitRefused(relay, "before Bind");
+
+  // The refusals do not spoil the relay: an ordinary session follows on the same connection.
+  ASSERT_EQ(relay.Bind("ostrel", "secret", 1, 1, "", 1, 0x34, ""), 0);
+  EXPECT_EQ(relay.State(), kRelayBound);
+  std::string id;
+  ASSERT_EQ(relay.SubmitMessage("447700900123", 1, 1, "4470", 5, 0, u"accepted", et7BitText, "",
+                                0x0001, id),
+            0);
+  EXPECT_EQ(id, "msg-1");
+  EXPECT_EQ(relay.Unbind(), 0);
+  relay.Disconnect();
+  ExpectSubmitRefused(relay, "after Disconnect");
+
+  // A submit sent before Bind would come ahead of the bind in the records.
+  const auto lines = ReadRecords(peer, 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Has(lines[0], "\"command\":\"bind_transmitter\"")) << lines[0];
+  EXPECT_TRUE(Has(lines[1], "\"command\":\"submit_sm\"")) << lines[1];
+  EXPECT_TRUE(Has(lines[1], "\"message\":\"accepted\"")) << lines[1];
+  EXPECT_TRUE(Has(lines[2], "\"command\":\"unbind\"")) << lines[2];
+  ExpectNoSubmitRecord(peer);
+}
+
 }  // namespace
 }  // namespace ostrel::smpp
